ComputeMesh on a solid accepts a progress indicator, but asks it only once, with 0, before any work. On a heavy part at a fine sag the caller then sees no movement and cannot cancel until the whole mesh is finished, although the kernel promises values in 0..1 and a stop on cancel.

Meshing a solid should report rising progress up to 1, and return false soon after a cancel, leaving the caller's mesh untouched. Callbacks must stay on the calling thread; after the initial 0 they may arrive while the solid is locked. Calls without an indicator should behave as they do today.

ComputeMesh calls `progress->Progress(0)` once and returns false if that call does. After that the indicator is forgotten: `CacheMeshLocked` receives only the implementation, the step data and the `triangulate` flag, and neither `TriangulateShape` nor `ExtractMesh` is given anything to report to. The documented contract of `KxProgress` is that the kernel calls it with values in 0..1 and stops when it returns false, so for a solid that contract holds only at the very start.

The work behind that single call has two parts. The first is BRepMesh, which probably dominates for curved parts at a small sag. The second is the extraction, one loop over the faces and one over the edges. Both can be long on an imported body with thousands of faces, so both need to report and both need to notice a cancel.

For the first part the way in already exists. `TriangulateShape` takes a `Message_ProgressRange`, but `CacheMeshLocked` leaves it at its default. OCCT produces such a range from a `Message_ProgressIndicator`, whose `Show` receives position updates and whose `UserBreak` is polled by the algorithm. A small adapter deriving from that class, `MeshProgress`, can therefore connect the mesher to the caller's `KxProgress` without touching any signature that other sources use.

A simpler alternative is to call `Progress` between the existing steps, for instance once after the triangulation and once after the extraction. That would move the bar, but a cancel during the triangulation would still wait for the mesher to finish, and that wait is what makes the missing cancel annoying. Splitting the shape and meshing it face by face is worse, because neighbouring faces have to share the discretisation of their common edges.

Threads need care. `CacheMeshLocked` asks for parallel meshing, so OCCT may call `Show` and `UserBreak` from its workers. The only thread-safe part `KxProgress` promises is its cancel flag; a subclass's `Progress` may well update a window or write to a stream. So `MeshProgress` remembers the thread that created it and forwards values from that thread alone. Workers look only at the cancel state, which is atomic on both sides. The calling thread should normally take part in the parallel work, and in any case it passes through the mesher's serial stages, so it still has occasions to report.

The cancel state has to be latched. Suppose another thread calls `SetCancelled(true)`, the mesher breaks off, and the flag is then reset to false before `CacheMeshLocked` looks at it. Reading the flag afresh would let the extraction run on a partly triangulated shape and hand out a mesh with missing faces as a success. `Stopped()` therefore copies a cancel it has seen into `stopped_`, which never goes back to false. A callback that returns false sets the same member, so the callback is not asked again after it has refused.

The mesher does not throw on a cancel, it simply returns, so `CacheMeshLocked` checks `Stopped()` straight after the triangulation. `ExtractMesh` returns null when it is stopped between two items. Its result goes into a local first, and `impl.mesh` and `impl.meshSag` are assigned only when it is not null. Assigning directly, as the present line does, would replace an older cached mesh with null on a cancel. The shape itself may have lost some triangulation by then, but the next ComputeMesh passes `triangulate` as true and meshes it again.

I give the triangulation the range up to 0.8 and the extraction the rest. The split is a guess rather than a measurement, and it affects only how evenly the bar moves. Inside the extraction, the value is the share of faces and edges already done. Each item is counted as its turn begins, before the `continue` for a face without a grid, so skipped faces advance the progress like any other.

Very frequent callbacks would be a cost of their own, so a value is forwarded only when it is at least 0.01 above the last one. This also keeps the initial position that OCCT shows from repeating the 0 that ComputeMesh has already sent. The final 1 is exempt from that rule, since otherwise a last value of 0.995 would swallow it. The cancel state is still read on every report, including the ones that are not forwarded.

Take a box, which has 6 faces and 12 edges, with an indicator that records its values and always agrees. At present it records the single value 0. With the new lines it records 0, then whatever steps the mesher offers up to 0.8, then steps of 0.2/18, about 0.011, through the eighteen items, the last at about 0.989, and finally 1. On a body with 300 faces and 700 edges one item is worth only 0.0002, so about every fiftieth item reaches the callback.

Now take an indicator that returns false for any value of 0.5 or more. At present it is never asked about such a value, so ComputeMesh completes, fills the mesh and returns true. With the new lines the first forwarded value at or above 0.5 stops the work, and ComputeMesh returns false. The caller's mesh has received nothing by then, because the return happens before `built` takes the cached mesh.

I send the final 1 inside the lock, just before the cached mesh is moved out. If the caller refuses even that value, the finished mesh stays in the solid, and the next call at the same sag takes it from the cache instead of extracting it again. The same report covers a solid that was meshed ahead of time: the sag comparison returns true at once, and the indicator sees 0 and then 1.

One consequence needs a comment in the code. Values after 0 arrive while `impl_->mutex` is held, so a callback must not call a function of the same solid that takes that mutex, or it would deadlock. Releasing the lock around each callback is not an option, because the lock guards the triangulation that is being built. Assemblies probably hand their indicator on to each solid below them, in which case the values run from 0 to 1 once per solid; that is worth checking, though each solid already sends its own 0 today. The import plug-in passes a null indicator and the inspection tool passes none, so for both the pointer stays null and the mesher gets an empty range as before.

Tests should pin down that the values for a box never decrease, start at 0 and end at 1, and that they all arrive on the calling thread. An indicator that refuses at 0.9 should give false and an empty target mesh, and a second call without an indicator should then give the full 6 grids and 12 polylines. A further case should refuse only the value 1 and then check that the next call succeeds.

@@ -13,6 +13,7 @@
 #include <GeomLProp_SLProps.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
+#include <Message_ProgressIndicator.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Polygon3D.hxx>
@@ -23,9 +24,11 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "mesh_util.h"
 
@@ -157,8 +160,57 @@
   return line;
 }
 
-// Builds the mesh of a triangulated solid.
-std::shared_ptr<KxMesh> ExtractMesh(const KxSolid::Impl& impl) {
+// The part of a solid's progress that BRepMesh fills; extracting faces and edges takes the rest.
+constexpr double kTriangulationShare = 0.8;
+// Smaller advances than this are not passed on to the caller's indicator.
+constexpr double kProgressStep = 0.01;
+
+// Connects OCCT's progress reports, and those of ExtractMesh, to the caller's KxProgress.
+class MeshProgress : public Message_ProgressIndicator {
+ public:
+  explicit MeshProgress(KxProgress& target) : target_(target) {}
+
+  // Passes `value` on when it has advanced enough; 1 is always passed on. False once cancelled.
+  bool Report(double value) {
+    if (Stopped()) return false;
+    // The mesher's workers report too, but a KxProgress only promises a thread-safe cancel flag,
+    // so its Progress is called on the thread that started the meshing and on no other.
+    if (std::this_thread::get_id() != owner_) return true;
+    if (value < 1 && value < reported_ + kProgressStep) return true;
+    reported_ = value;
+    if (!target_.Progress(value)) stopped_ = true;
+    return !stopped_;
+  }
+
+  // Latches: a cancel seen once holds even if the caller resets the flag, because the mesher may
+  // already have given up on some faces.
+  bool Stopped() {
+    if (target_.IsCancelled()) stopped_ = true;
+    return stopped_;
+  }
+
+ protected:
+  void Show(const Message_ProgressScope&, const Standard_Boolean) override {
+    Report(kTriangulationShare * GetPosition());
+  }
+  Standard_Boolean UserBreak() override { return Stopped(); }
+
+ private:
+  KxProgress& target_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  double reported_ = 0;  // used on the owner thread only; ComputeMesh has sent 0 itself
+  std::atomic<bool> stopped_{false};
+};
+
+// Builds the mesh of a triangulated solid. Null when `progress` is given and reports a cancel.
+std::shared_ptr<KxMesh> ExtractMesh(const KxSolid::Impl& impl, MeshProgress* progress) {
+  const double total = static_cast<double>(impl.faces.Extent()) + impl.edges.Extent();
+  int done = 0;
+  // Called at the start of each face and edge, so it reports the items finished before it.
+  const auto advance = [&] {
+    const double share = done++ / total;
+    return progress == nullptr || progress->Report(kTriangulationShare + (1 - kTriangulationShare) * share);
+  };
   auto mesh = std::make_shared<KxMesh>();
   // Set false here for meshes of exact solids; MeshFromTriangulatedShape sets true for
   // triangulation-only shapes.
@@ -166,6 +218,7 @@
   // `faces` counts from 1 and faceVisuals from 0; MakeSolid sizes faceVisuals to the face count,
   // so i-1 is always in range.
   for (int i = 1; i <= impl.faces.Extent(); ++i) {
+    if (!advance()) return nullptr;
     KxGridPtr grid = FaceGrid(TopoDS::Face(impl.faces(i)), true);
     if (!grid) continue;
     // The visual is copied into the grid's attribute, so a later SetFaceVisual changes only meshes
@@ -178,6 +231,7 @@
   // on a face triangulation.
   TopExp::MapShapesAndAncestors(impl.shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   for (int i = 1; i <= impl.edges.Extent(); ++i) {
+    if (!advance()) return nullptr;
     const TopoDS_Edge& edge = TopoDS::Edge(impl.edges(i));
     const TopTools_ListOfShape* faces = edgeFaces.Seek(edge);
     if (KxPolylinePtr line = EdgePolyline(edge, faces)) mesh->Polylines().push_back(std::move(line));
@@ -392,14 +446,24 @@
 
 namespace {
 
-// Makes impl.mesh match the step data. The caller holds impl.mutex.
-bool CacheMeshLocked(KxSolid::Impl& impl, const KxStepData& step, bool triangulate) {
+// Makes impl.mesh match the step data. The caller holds impl.mutex. False on a failure or when
+// `progress` reports a cancel.
+bool CacheMeshLocked(KxSolid::Impl& impl, const KxStepData& step, bool triangulate,
+                     MeshProgress* progress = nullptr) {
   // Only an exactly equal sag reuses the cache; any other sag triangulates and extracts again.
   if (impl.mesh && impl.meshSag == step.sag) return true;
   try {
     // With `triangulate` false the caller has already meshed the shape at this sag.
-    if (triangulate) detail::TriangulateShape(impl.shape, step, true);
-    impl.mesh = ExtractMesh(impl);
+    if (triangulate) {
+      detail::TriangulateShape(impl.shape, step, true,
+                               progress != nullptr ? progress->Start() : Message_ProgressRange());
+      // A cancelled mesher returns normally and may leave faces without a triangulation.
+      if (progress != nullptr && progress->Stopped()) return false;
+    }
+    // Kept apart until it is complete, so a cancel leaves the previous mesh and meshSag alone.
+    std::shared_ptr<KxMesh> extracted = ExtractMesh(impl, progress);
+    if (!extracted) return false;
+    impl.mesh = std::move(extracted);
     impl.meshSag = step.sag;
     return true;
   } catch (const Standard_Failure&) {
@@ -419,10 +483,16 @@
   if (!detail::StepUsable(step)) return false;
   // A progress callback returning false cancels before any work.
   if (progress != nullptr && !progress->Progress(0)) return false;
+  // Reports the values after 0. They arrive with the mutex held, so a callback must not call back
+  // into functions of this solid that lock it.
+  Handle(MeshProgress) meter;
+  if (progress != nullptr) meter = new MeshProgress(*progress);
   std::shared_ptr<KxMesh> built;
   {
     std::lock_guard lock(impl_->mutex);
-    if (!CacheMeshLocked(*impl_, step, true)) return false;
+    if (!CacheMeshLocked(*impl_, step, true, meter.get())) return false;
+    // A cancel at this point leaves the finished mesh cached for the next call.
+    if (!meter.IsNull() && !meter->Report(1)) return false;
     // Moving the cached mesh out leaves the solid holding none, so the next call runs
     // CacheMeshLocked's full path again.
     built = std::move(impl_->mesh);
